The cursor owner tests script a mouse that ignores warps: the shell call is recorded, but the scripted position stays where it was. So no check shows that a position read after a direct warp finds the new place, for one owner or for two. The tests also see only the kinds sent since the last look, so a step that may or may not resend its kind cannot be checked. Please let the scripted desktop obey warps and remember the kind on display, then cover overlapping requests, the four-pixel limit and warps with two owners.

The fixture stands in for the desktop, but it does so in one direction only. The shell's cursor read is answered from `mouse_x` and `mouse_y`, while the kinds sent to the cursor service go into `sent`. Nothing connects a warp back to those two fields. The warp test installs its own `set_cursor` function, which appends the coordinates to a local `moves` vector and returns true, so it claims success while the scripted mouse stays at 100, 100.

That limits what the warp test can prove. Its last expectation compares `stale_stamp` before and after the warp and explains it with "the next position reads the new place". The stamp is only the mechanism. The sentence in the message is the behaviour that matters, and it is not checked, because a read at that point would still get the old coordinates from the fixture.

Take `stack().warp(640.5f, 360.0f)`. With the present lines `moves[0]` is the pair 640 and 360, but `mouse_x` is still 100, so a fresh read would give 100.5. Once the fixture's `set_cursor` also assigns the fields, the same warp leaves `mouse_x` at 640 and `mouse_y` at 360, and `position()` should answer 640.5 and 360.5, the centre of that pixel.

I therefore move the `set_cursor` function and the `moves` vector into the fixture and make the function write the two fields as well. Keeping the name `moves` means the existing expectations on its size and first element stay as they are. The alternative is to assign the fields inside the warp test's own lambda, but a second warp test would then need a copy of it, and the read hook already lives in `SetUp`.

The automatic move is the useful counterpart. With `CursorAutoMove.enabled` set, `warp(10.7f, -3.2f)` must not reach the shell, and the test already expects `moves` to be empty. Now that a shell call would move the mouse, I can also state that the position is still 100.5 in x and y. That says directly that the mouse is only handed over and has not jumped.

The stack's contract is that a warp marks the cursor of every owner stale, not just that of the top one. The existing test makes a single core, so it cannot tell the two apart. I add a case with two cores. It reads the position through each of them before the warp, so that both have an answer from the old place, and then warps to 300, 200. The position must be 300.5, 200.5 through the top owner and again after the other core is brought to the top. Without the earlier reads, a core that had not been asked before might find the new place merely because it had nothing cached.

The second limitation concerns the kinds. `sent` is good for checking exact sequences such as 4 followed by 0, and those checks stay. It is awkward for a step where the kind should simply remain. If a request is still held and another update runs, an empty list and a list with one more 2 are both acceptable to a player, who sees the same cursor either way. The existing checks do not settle which of the two happens, and I do not want a new test to fix that detail by accident.

So the fixture also keeps the last kind the cursor service received, in a field called `shown`. It starts at -1, which is none of the kinds the stack sends, so an expectation cannot pass before anything was sent. Taking the list does not touch it. I considered reading `stack().mode` instead, but that is the stack's own record of what it sent, and the tests should judge what arrives at the service.

With `shown` I can cover overlapping requests. A request block can hold several requests at once, yet a test with one handle at a time cannot notice if the first withdrawal ended them all. The new case holds two handles and drops the older one, then takes another and drops that newest one, and finally replaces the remaining handle by a copy. After each of these steps the shown kind must be 2 and `requested` must be true. When the copy goes as well, nobody holds a request, and the familiar 4 and 0 must follow because the mouse never moved.

Using `shown` has one weakness: it sees only the end of an update, so a stray kind sent just before the 2 would go unnoticed in the middle steps. I accept that, because the final step still checks the exact list, and a stricter rule for the middle steps would need a decision about resending that I do not want to make here.

The remaining cases sit on the limit for a used mouse. The rule compares the squared distance with 16, and a distance below that counts as untouched. A move of 4, 0 gives exactly 16, so it must show kind 1; an accidental change of the comparison to include 16 would show 0 there. A move of -3, 3 gives 18 and must show 1 although neither axis reaches four pixels, which rules out a test of each axis by itself. A move of -3, -2 gives 13 and must show 0, so negative directions are covered on both sides.

These three share the same steps: make a core, hold a request, update, move, drop the request and update again. I put them into a helper, `shown_after_move`, which returns the kind on display and also checks that 2 was shown while the request was held. Each distance gets its own test instead of a loop, because the position remembered at the start belongs to a new scene, and a second round in the same test would depend on what the first one left in the block.

The helper's core is a local variable, so it is gone when the helper returns. That suits the tear-down, which expects that no core outlives its test. The helper reads nothing through the stack afterwards; it only returns the fixture's own `shown`.

Finally, the opening comment needs a small correction. It says that the output of a step must be taken before the next check, which holds for the list but not for a check of the shown kind. I narrow that sentence to the list and add that direct warps write the mouse fields. Only the tests change; the cursor stack itself needs no change for any of this. What still has to be confirmed is that the new expectations hold when the suite is built and run, above all the distance of exactly 16.

@@ -4,7 +4,9 @@
  * where a warp goes. The fixture routes the shell's cursor read to two fields, so a test moves the
  * mouse by changing them and then updating the devices of the live owners. A request is a handle:
  * it counts while it is held, and resetting it withdraws it. Sent kinds pile up until a check
- * takes them, so a step whose output does not matter must still be taken before the next check.
+ * takes them, so a step whose output does not matter must still be taken before the next check of
+ * the list. The kind sent last stays in a field of its own, which taking the list leaves alone. A
+ * warp that reaches the shell writes the two mouse fields, so the next fresh read finds it there.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,17 @@
             y = mouse_y;
             return true;
         };
-        test_services::cursor().mode = [this](std::int32_t kind) { sent.push_back(kind); };
+        // The scripted mouse obeys a warp, as the real one does.
+        test_services::shell().set_cursor = [this](std::int32_t x, std::int32_t y) {
+            moves.emplace_back(x, y);
+            mouse_x = x;
+            mouse_y = y;
+            return true;
+        };
+        test_services::cursor().mode = [this](std::int32_t kind) {
+            sent.push_back(kind);
+            shown = kind;
+        };
     }
 
     // The mouse moves; the next device update marks the cursors stale.
@@ -60,8 +72,23 @@
         return s;
     }
 
+    // The kind on display after the mouse moved by dx, dy under a held request and the request was
+    // dropped. Meant for one call per test, since the remembered position is that of a new scene.
+    std::int32_t shown_after_move(std::int32_t dx, std::int32_t dy) {
+        auto core = pre_shared::make_shared<test_core_t>();
+        auto request = stack().request();
+        stack().update(step(true, true));
+        EXPECT_EQ(shown, 2) << "the request is held";
+        move_mouse(mouse_x + dx, mouse_y + dy);
+        request.reset();
+        stack().update(step(true, true));
+        return shown;
+    }
+
     std::int32_t mouse_x = 100, mouse_y = 100;
     std::vector<std::int32_t> sent;
+    std::int32_t shown = -1;  // the kind sent last; -1 before the first
+    std::vector<std::pair<std::int32_t, std::int32_t>> moves;  // the warps that reached the shell
 };
 
 TEST_F(CursorOwnerTest, KindFollowsRequestsAndMouseMovement) {
@@ -146,6 +173,55 @@
     take_sent();
     stack().update(step(true, true));
     EXPECT_EQ(take_sent(), std::vector<std::int32_t>({4, 0}));
+}
+
+TEST_F(CursorOwnerTest, ExactlyFourPixelsUseTheMouse) {
+    EXPECT_EQ(shown_after_move(4, 0), 1) << "4² = 16 is not below 16";
+}
+
+TEST_F(CursorOwnerTest, BothAxesCountTowardsTheDistance) {
+    EXPECT_EQ(shown_after_move(-3, 3), 1) << "3² + 3² = 18, though neither axis reaches four";
+}
+
+TEST_F(CursorOwnerTest, ShortMoveUpAndLeftKeepsTheMouseUntouched) {
+    EXPECT_EQ(shown_after_move(-3, -2), 0) << "3² + 2² = 13 < 16";
+}
+
+TEST_F(CursorOwnerTest, RequestedKindLastsUntilTheLastHolderLetsGo) {
+    auto core = pre_shared::make_shared<test_core_t>();
+    const auto advancing = step(true, true);
+    auto older = stack().request();
+    auto newer = stack().request();
+    stack().update(advancing);
+    EXPECT_EQ(shown, 2);
+
+    // Sending a held kind again would be harmless, so these steps check the kind on display and
+    // not the list.
+    older.reset();
+    stack().update(advancing);
+    EXPECT_EQ(shown, 2) << "the newer request is still held";
+    EXPECT_TRUE(stack().requested);
+
+    auto newest = stack().request();
+    stack().update(advancing);
+    newest.reset();
+    stack().update(advancing);
+    EXPECT_EQ(shown, 2) << "the request before it is still held";
+    EXPECT_TRUE(stack().requested);
+
+    // A copy of the handle holds the same request.
+    auto copy = newer;
+    newer.reset();
+    stack().update(advancing);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(stack().requested);
+
+    copy.reset();
+    take_sent();
+    stack().update(advancing);
+    EXPECT_EQ(take_sent(), std::vector<std::int32_t>({4, 0})) << "nobody holds a request any more";
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(stack().requested);
 }
 
 TEST_F(CursorOwnerTest, OwnersOrderAndPosition) {
@@ -192,15 +268,12 @@
 
 TEST_F(CursorOwnerTest, WarpMovesTheMouseOrHandsItToTheAutoMove) {
     auto core = pre_shared::make_shared<test_core_t>();
-    std::vector<std::pair<std::int32_t, std::int32_t>> moves;
-    test_services::shell().set_cursor = [&](std::int32_t x, std::int32_t y) {
-        moves.emplace_back(x, y);
-        return true;
-    };
     CursorAutoMove.enabled = true;
     // Rounding goes down, not towards zero: -3.2 becomes -4, where truncation would give -3.
     stack().warp(10.7f, -3.2f);
     EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(stack().position().x, 100.5f) << "the mouse itself has not jumped";
+    EXPECT_EQ(stack().position().y, 100.5f);
     EXPECT_EQ(CursorAutoMove.target_x, 10);
     EXPECT_EQ(CursorAutoMove.target_y, -4) << "taken down to whole pixels";
 
@@ -215,6 +288,30 @@
     EXPECT_EQ(CursorAutoMove.target_x, -1);
     EXPECT_EQ(CursorAutoMove.start_x, -1.0);
     EXPECT_NE(core->input_cursor()->stale_stamp, stamp) << "the next position reads the new place";
+    const cursor_position_t p = stack().position();
+    EXPECT_EQ(p.x, 640.5f);
+    EXPECT_EQ(p.y, 360.5f);
+    EXPECT_TRUE(p.inside);
+}
+
+TEST_F(CursorOwnerTest, WarpIsSeenThroughEveryOwner) {
+    auto first = pre_shared::make_shared<test_core_t>();
+    auto second = pre_shared::make_shared<test_core_t>();
+    // Both cursors read the old place first, so neither finds the new one just for never having
+    // been asked.
+    EXPECT_EQ(stack().position().x, 100.5f);
+    ASSERT_TRUE(stack().bring_to_top(first));
+    EXPECT_EQ(stack().position().x, 100.5f);
+
+    CursorAutoMove.enabled = false;
+    stack().warp(300.0f, 200.0f);
+    cursor_position_t p = stack().position();
+    EXPECT_EQ(p.x, 300.5f);
+    EXPECT_EQ(p.y, 200.5f);
+    ASSERT_TRUE(stack().bring_to_top(second));
+    p = stack().position();
+    EXPECT_EQ(p.x, 300.5f) << "the owner below was marked stale too";
+    EXPECT_EQ(p.y, 200.5f);
 }
 
 }  // namespace
